The title picture in the dialogs shows a side-scrolling scene, but nothing in it tells the viewer what the runner is after. The floating ledge is bare, and the ground beyond it is empty, so the right half looks unfinished.

Please put a row of coins above the ledge, one over each of its three bricks, and a goal flag standing on the grass to the right of the ledge. Both should match the existing pixel style, with dark outlines and flat colours. The picture's size and the rest of the scene should stay as they are.

The scene already has the vocabulary of a side-scroller: a brick ground with a strip of grass, a floating ledge, and a runner drawn as a small sprite. What it lacks is a goal. The ledge is one `Bricks` call and one `Rect` call, with nothing placed on it or over it, and no object stands on the grass to its right. The comment that opens the file lists the contents of the scene, and neither a reward nor a finish appears there.

I want coins over the ledge and a flag further right, because those two objects explain the rest of the scene at a glance. Both can be built from what `Picture` offers already. `Sprite` takes rows of characters and maps each one to a colour, and its `default: continue` leaves any other character transparent, so a round coin or a pointed pennant needs no new drawing primitive.

The alternative for the coins is `Ellipse`, which fills a disc in one colour. A coin would then take several nested calls to get an outline, a body and a glint, and at eight pixels wide I would have little control over the resulting shape. Rows of characters let me place each pixel and read the shape in the source, which is also how the runner is written. The pole is different: it is a plain upright bar, so two `Rect` calls describe it better than forty identical sprite rows would.

The palette in the `Sprite` switch needs two more letters, `'y'` for the coin's gold and `'d'` for its shaded edge. The pennant reuses `'r'` and the coin's glint reuses `'w'`, so their comments, which today say only "scarf" and "eye", have to name the second use. The existing letters keep their colour values, so the runner's rows still produce the same pixels. The two new letters cannot disturb the runner as long as its rows contain neither of them. The rows next to the ledge code use only `k`, `s` and `w`, and the remaining ones deserve a quick look.

The ledge position is written as bare numbers today: `Bricks` gets 261 and 58, and the grass `Rect` gets 261 and 56, both 48 wide. The coins have to follow the same position, and a third copy of those numbers would drift as soon as somebody moves the ledge. I therefore name the left edge, the top and the width as `kLedgeX`, `kLedgeY` and `kLedgeW`, and let all three calls use them. `kLedgeY + 2` is still 58, so the ledge itself is drawn exactly where it is now.

`Coins` takes the ledge's left edge, top and width and puts one coin over each whole 16-pixel brick. With x at 261 and a width of 48, the loop accepts 261, 277 and 293, because 293 + 16 equals the right edge of 309 and the comparison is `<=`. It then stops at 309. Each coin is eight pixels wide and is shifted by four, which centres it on its brick, so the coins start at columns 265, 281 and 297. A width that is not a multiple of 16 simply gets no coin over the partial brick: 40 would give two.

Vertically, the coin is ten rows tall and starts at `y - 12`. For the ledge top at 56 that means rows 44 to 53, which leaves rows 54 and 55 open, so the coins float rather than rest on the grass. As a concrete pixel, (267, 46) is touched by neither ledge call today, since both start at row 56 or below, so it keeps the background colour. Under the new code it is the third character of the coin's third row, a `'w'`, and becomes pure white.

`Flag` is given the ground line, and I pass `kGroundY - 2`, the row where the grass strip begins. With `kGroundY` at 86 and a height of 40, the pole covers rows 44 to 83 and ends directly above the grass at row 84. Its dark outline spans columns 329 to 332 and the light core columns 330 and 331. The pennant starts at column 332, so its left edge shares the pole's outline instead of doubling it, and its tip reaches column 343. The picture is 364 wide, so the flag fits, and the gap after the ledge's right edge at 309 keeps the two objects apart.

Drawing order matters where things might overlap. The coins and the flag are drawn straight after the ledge, so they cover the sky and hills and come before the runner's sprite. The program's name is probably drawn last, which would keep it on top if a wide face ever reached the coins. That order still has to be checked, but nothing here would alter it.

For callers, `ProgramTitleBitmap` keeps its signature, and the picture stays 364 by 104, the size the dialog header documents. A test could pin that size, the white glint at (267, 46), the gold at (268, 46) and the pole's light colour at (330, 60). It could also check that (261, 56) is still the ledge's grass green, which guards the change to named coordinates. A test that compares the whole image with a stored copy would need a new copy, because the picture is meant to look different.

@@ -1,7 +1,7 @@
 // The program's title picture for the dialogs: a small side-scrolling
-// scene (sky, clouds, hills, a brick ground and a floating ledge, a little
-// runner) under the program's name. Drawn here once, from integers only,
-// so it is the same on every machine.
+// scene (sky, clouds, hills, a brick ground, a floating ledge with coins
+// over it, a goal flag, a little runner) under the program's name. Drawn
+// here once, from integers only, so it is the same on every machine.
 #include <algorithm>
 
 #include "platform/fonts.h"
@@ -13,6 +13,9 @@
 // width between its margins.
 constexpr int kW = 364, kH = 104;
 constexpr int kGroundY = 86;
+// The floating ledge: its top left (the grass on it) and its width, three
+// bricks.
+constexpr int kLedgeX = 261, kLedgeY = 56, kLedgeW = 48;
 
 uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
@@ -72,14 +75,51 @@
         switch (rows[r][k]) {
           case 'k': c = Rgb(24, 24, 40); break;    // outline, hair
           case 's': c = Rgb(250, 206, 160); break;  // skin
-          case 'r': c = Rgb(216, 40, 48); break;    // scarf
+          case 'r': c = Rgb(216, 40, 48); break;    // scarf, pennant
           case 'b': c = Rgb(48, 88, 200); break;    // tunic
-          case 'w': c = Rgb(255, 255, 255); break;  // eye
+          case 'w': c = Rgb(255, 255, 255); break;  // eye, glint of a coin
+          case 'y': c = Rgb(255, 208, 56); break;   // coin
+          case 'd': c = Rgb(206, 140, 24); break;   // shaded edge of a coin
           case 'n': c = Rgb(120, 72, 32); break;    // boots
           default: continue;
         }
         Put(x + k, y + r, c);
       }
+  }
+  // A row of coins floating over a ledge with its top left at (x, y): one
+  // over the middle of each whole brick in its width w.
+  void Coins(int x, int y, int w) {
+    static const char* const kCoin[] = {
+        "..kkkk..",
+        ".kyyyyk.",
+        "kywyyydk",
+        "kywyyydk",
+        "kywyyydk",
+        "kywyyydk",
+        "kyyyyydk",
+        "kyyyyydk",
+        ".kyyddk.",
+        "..kkkk..",
+    };
+    for (int xx = x; xx + 16 <= x + w; xx += 16) Sprite(xx + 4, y - 12, kCoin, 10);
+  }
+  // A flag h pixels tall whose pole stands on row y, the pennant to its right.
+  void Flag(int x, int y, int h) {
+    static const char* const kPennant[] = {
+        "kkk.........",
+        "krrkkk......",
+        "krrrrrkkk...",
+        "krrrrrrrrkk.",
+        "krrrrrrrrrrk",
+        "krrrrrrrrkk.",
+        "krrrrrkkk...",
+        "krrkkk......",
+        "kkk.........",
+    };
+    Rect(x - 1, y - h, 4, h, Rgb(24, 24, 40));
+    Rect(x, y - h + 1, 2, h - 1, Rgb(200, 204, 216));
+    // The pennant's left edge is the pole's outline.
+    Sprite(x + 2, y - h + 3, kPennant, 9);
   }
   // The text with a dark rim, filled top to bottom from one colour to another.
   void Title(const char* text, int y, uint32_t top, uint32_t bottom) {
@@ -121,8 +161,11 @@
   p.Bricks(0, kGroundY + 2, kW, kH - kGroundY - 2);
   p.Rect(0, kGroundY - 2, kW, 4, Rgb(92, 180, 64));
   p.Rect(0, kGroundY + 1, kW, 1, Rgb(52, 120, 40));
-  p.Bricks(261, 58, 48, 8);
-  p.Rect(261, 56, 48, 2, Rgb(92, 180, 64));
+  p.Bricks(kLedgeX, kLedgeY + 2, kLedgeW, 8);
+  p.Rect(kLedgeX, kLedgeY, kLedgeW, 2, Rgb(92, 180, 64));
+  // What the runner is after: the coins over the ledge, the flag beyond it.
+  p.Coins(kLedgeX, kLedgeY, kLedgeW);
+  p.Flag(330, kGroundY - 2, 40);
   static const char* const kRunner[] = {
       "...kkkk.....", "..kkkkkk....", ".kksssskk...", ".ksswsws....", ".kssssss....", "..ssss......",
       "rrrrrrr.....", "..rbbbbs....", ".sbbbbbbs...", "s.bbbbbb.s..", "..bbbbbb....", "..nn..nn....",
